The tests for the floating frame and the drag arithmetic leave out several directions. They do not test the right side or the bottom-right corner of the frame, the snap zone above and below a dock, or a dragged rectangle's height. They also miss work areas that do not start at (0, 0), half of the resize edges, and a maximum height. A mistake on one of these sides would go unnoticed until a window docks or resizes wrongly. Please cover them with cases that pass on the current program, and keep the existing checks.

The code under test is mostly symmetric arithmetic: left mirrors right, and the vertical axis repeats the horizontal one. Mistakes there tend to be a wrong sign, a swapped coordinate or an edge missing from a condition. A table catches them only if it has a row for the side concerned, and the present tables are uneven in that respect.

The hit-code table for the floating frame shows this first. It asks for HTTOPRIGHT at (W - 1, 1), HTBOTTOM at (k + 2, H - 1), and the close box and caption, but it has no point that should answer HTRIGHT or HTBOTTOMRIGHT. The right side has the same geometry as the left, so I mirror the points: (W - 1, k + 1) is past the top corner zone on the right edge, and (W - 1, H - 2) is in the bottom-right corner.

The same test then clears the resize behaviour and checks only that (1, 1) becomes HTTOP. That shows the corner has gone, but not that the sides still work. At height k + 1, the point is below the top border, so x = 1 should still answer HTLEFT and x = W - 1 should answer HTRIGHT. I put both checks before SetResizable(false), because after that call the left point is expected to be HTNOWHERE.

The snap-zone checks have a gap on the vertical axis. The loop always places the cursor at y = 110 and passes 0 for the vertical part of both the grab point and GrabbedMax. The declaration of InSnapZone describes a zone that extends 25 pixels past the inflated dock, on the side that depends on the grab point, and it speaks of a proportional part per axis. The vertical half of that rule is therefore documented but not exercised.

I add a second table with GrabbedMax (99, 19), which is a window 100 by 20. The dock runs from 97 to 133 vertically once inflated. With a grab at y = 0, the 25 pixels go above it, so 72 is in and 71 is out, while 132 is in and 133 is out. With a grab at y = 19, they go below it, so 97 and 157 are in, and 96 and 158 are out. The exclusive lower edge follows the platform's rectangle rule.

The same table covers vertical docks. The present check only rejects a cursor at y = 96, and a function that rejected every vertical dock would pass it. I add a cursor at y = 110, which must be accepted with either grab, and cursors at 80 and 150, which must be refused because a vertical dock needs the cursor within its own height. A horizontal dock would accept 80 with a grab at the top and 150 with a grab at the bottom, so those rows also show that the Vertical argument matters.

For DragRectAt, the check just above the reachability test compares only r.Left with 50, so the top and the size are not tested. The new test compares whole rectangles for a cursor at (400, 300). A window of unchanged size grabbed at (10, 5) gives (390, 295, 490, 315). A window resized to 199 by 39 and grabbed at (20, 5) keeps the proportion with offsets 40 and 10, so it gives (360, 290, 559, 329).

I choose these sizes so that the scaled offsets are whole numbers: 198 * 20 / 99 is 40, and 38 * 5 / 19 is 10. How DragRectAt rounds an uneven proportion is probably a detail of its division, and the declaration does not promise it. I therefore keep uneven proportions out of the table, so that the test does not fix something nobody has decided.

The reachability test passes the same work rectangle for all its rows and compares only the top-left corner. That rectangle starts at (0, 0), as the expected 600 - 8 = 592 and -92 in its comment suggest. A clamp that used 0 in place of the area's own left or top would pass today, and would then pull a window off a second monitor. I run the same rows for areas starting at (800, 0) and (-1280, -200) as well, shifting the drag and the expected point by the same amount.

Two new rows combine the axes. The rectangle (900, 700, 1000, 750) is out below and to the right, so it goes to (792, 592). With the area starting at (800, 0), the same drag starts at (1700, 700) and must end at (1592, 592). The second row is out above and to the left, and it ends at (-92, -15), because the limit on the caption is the stricter one at the top. I also compare the size before and after, since keeping a window reachable should move it without resizing it.

I considered a separate list of rows for the other monitors, but it would repeat the same numbers with an offset added by hand. Shifting the existing rows states the actual rule, which is that the answer depends only on the position relative to the work area. The first origin is (0, 0), so each present comparison still runs with the same values.

The resize table covers the right edge at both limits, the bottom edge at its minimum and the top-left corner, but it has no row for top, top-right, bottom-left or bottom-right. TBDragGeometry.h numbers those edges 2, 4, 6 and 7. I add a simple move for each of them. I also add the top edge at the minimum height, where 180 - 40 gives a top of 140, and the left edge at the maximum width, where 200 - 200 gives a left of 0. A few rows move the cursor on both axes to show that a side edge ignores the other axis and that a corner clamps each axis on its own.

The height maximum needs its own test, because the present cases use 0 for it, which means no maximum. With a maximum of 120, dragging the bottom by 500 must stop at 220, and dragging the top by -500 must stop at 60, while a move of 30 stays free and gives 210. The four corners at both maxima show that the opposite corner stays in place. Two further rows pass 0 for one maximum at a time, so an unlimited right edge reaches 700 and an unlimited bottom edge reaches 680.

These cases need no new include and no change outside the tests. TRect already offers TopLeft and BottomRight, and TPoint offers addition and subtraction. The expected values come from the declared rules and from the mirror image of rows that are already checked, so I expect them to hold on the present program. Where a table needs a description, I give its rows a name or print the edge, so that a failure identifies the side that broke.

@@ -155,12 +155,17 @@
       {{1, 1}, HTTOPLEFT},          {{1, k + 1}, HTLEFT},         {{1, H - 2}, HTBOTTOMLEFT},
       {{W - 1, 1}, HTTOPRIGHT},     {{k + 2, 0}, HTTOP},          {{k + 2, H - 1}, HTBOTTOM},
       {{box.Left + 2, box.Top + 2}, HT_TB_CLOSE}, {{border.x + 2, box.Top + 2}, HT_TB_CAPTION},
+      // The right side mirrors the left one.
+      {{W - 1, k + 1}, HTRIGHT},    {{W - 1, H - 2}, HTBOTTOMRIGHT},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(frame->HitTest(c.P), c.Code) << c.P.x << "," << c.P.y;
   // An empty resize behaviour removes the corners, so (1,1) answers HTTOP.
   bar->SetResizeBehaviour(TTBResizeBehaviour{});
   EXPECT_EQ(frame->HitTest(TPoint(1, 1)), HTTOP) << "without corners the top is tested first";
+  // Below the top border the two sides still answer.
+  EXPECT_EQ(frame->HitTest(TPoint(1, k + 1)), HTLEFT);
+  EXPECT_EQ(frame->HitTest(TPoint(W - 1, k + 1)), HTRIGHT);
   // Once resizing is off, an edge point answers HTNOWHERE.
   bar->SetResizable(false);
   EXPECT_EQ(frame->HitTest(TPoint(1, k + 1)), HTNOWHERE);
@@ -323,6 +328,21 @@
   for (const TCase& c : cases)
     EXPECT_EQ(InSnapZone(dock, false, TPoint(c.X, 110), TPoint(c.GrabX, 0), TPoint(99, 0)), c.In)
         << c.X << " grabbed at " << c.GrabX;
+  // The same across the dock, whose inflated height is 97..133, for a window 20 high. With GrabY 0
+  // the accepted y run is 72 to 132. With GrabY 19 it is 97 to 157. A vertical dock accepts
+  // nothing above or below itself, whatever the grab point.
+  struct TAcrossCase {
+    bool Vertical;
+    int Y, GrabY;
+    bool In;
+  } across[] = {
+      {false, 72, 0, true},   {false, 71, 0, false},  {false, 132, 0, true},  {false, 133, 0, false},
+      {false, 97, 19, true},  {false, 96, 19, false}, {false, 157, 19, true}, {false, 158, 19, false},
+      {true, 110, 0, true},   {true, 80, 0, false},   {true, 110, 19, true},  {true, 150, 19, false},
+  };
+  for (const TAcrossCase& c : across)
+    EXPECT_EQ(InSnapZone(dock, c.Vertical, TPoint(150, c.Y), TPoint(0, c.GrabY), TPoint(99, 19)), c.In)
+        << (c.Vertical ? "vertical, " : "horizontal, ") << c.Y << " grabbed at " << c.GrabY;
   EXPECT_FALSE(InSnapZone(dock, true, TPoint(150, 96), TPoint(0, 0), TPoint(99, 0)))
       << "vertical docks need the cursor within their height";
   // A zero window size must not cause a division by zero.
@@ -332,6 +352,29 @@
   EXPECT_EQ(r.Left, 50);
 }
 
+TEST(TBDragGeometryTest, DragRectKeepsTheGrabProportionOnBothAxes)
+{
+  // The window was 100 x 20 when grabbed, so GrabbedMax is (99, 19).
+  const TPoint cursor(400, 300), grabbedMax(99, 19);
+  struct TCase {
+    const char* Name;
+    TPoint Size, Grab;
+    TRect Expected;
+  } cases[] = {
+      {"grabbed at the top left", TPoint(150, 60), TPoint(0, 0), TRect(400, 300, 550, 360)},
+      {"size unchanged", TPoint(100, 20), TPoint(10, 5), TRect(390, 295, 490, 315)},
+      {"larger", TPoint(199, 39), TPoint(20, 5), TRect(360, 290, 559, 329)},
+      {"narrower and higher", TPoint(34, 39), TPoint(33, 5), TRect(389, 290, 423, 329)},
+  };
+  // The sizes are chosen so that the scaled grab point is a whole number. For example, "larger"
+  // has the offsets 198 * 20 / 99 = 40 and 38 * 5 / 19 = 10.
+  for (const TCase& c : cases) {
+    TRect r = DragRectAt(cursor, c.Size, c.Grab, grabbedMax);
+    EXPECT_TRUE(EqualRect(&r, &c.Expected)) << c.Name << ": " << r.Left << "," << r.Top << "," << r.Right << ","
+                                            << r.Bottom;
+  }
+}
+
 TEST(TBDragGeometryTest, AFloatingDragKeepsAPartOfTheFrameWithinReach)
 {
   // Work area (0, 0)-(800, 600), frame border 4, caption 15: the reachable
@@ -348,11 +391,23 @@
       {"left of the area", TRect(-300, 100, -200, 150), TPoint(-92, 100)},
       {"caption above the screen", TRect(100, -40, 200, 10), TPoint(100, -15)},
       {"partly out stays", TRect(750, 550, 850, 600), TPoint(750, 550)},
+      {"below and right of the area", TRect(900, 700, 1000, 750), TPoint(792, 592)},
+      {"above and left of the area", TRect(-300, -700, -200, -650), TPoint(-92, -15)},
   };
   // For example, "below the area" moves the top from 700 to 600 - 8 = 592. "left of the area"
   // lifts the right edge to 8, so a 100-wide rect starts at -92.
-  for (const TCase& c : cases)
-    EXPECT_EQ(KeepFloatingRectReachable(c.Drag, work, 4, 15).TopLeft(), c.Expected) << c.Name;
+  // Other monitors have work areas that start elsewhere, at negative coordinates too. Shifting the
+  // area and the drag together shifts the answer by as much, and the size never changes.
+  for (const TPoint& origin : {TPoint(0, 0), TPoint(800, 0), TPoint(-1280, -200)}) {
+    const TRect area(work.TopLeft() + origin, work.BottomRight() + origin);
+    for (const TCase& c : cases) {
+      const TRect drag(c.Drag.TopLeft() + origin, c.Drag.BottomRight() + origin);
+      const TRect kept = KeepFloatingRectReachable(drag, area, 4, 15);
+      EXPECT_EQ(kept.TopLeft(), c.Expected + origin) << c.Name << ", area at " << origin.x << "," << origin.y;
+      EXPECT_EQ(kept.BottomRight() - kept.TopLeft(), drag.BottomRight() - drag.TopLeft())
+          << c.Name << ": moved, not resized";
+    }
+  }
 }
 
 TEST(TBDragGeometryTest, DropRows)
@@ -387,6 +442,16 @@
       {1, {500, 0}, {100, 100, 300, 180}},  // the maximum
       {5, {0, -70}, {100, 100, 200, 140}},  // bottom: height minimum
       {3, {10, 10}, {110, 110, 200, 180}},  // top-left moves both
+      {2, {0, 10}, {100, 110, 200, 180}},   // top
+      {2, {0, 70}, {100, 140, 200, 180}},   // top: top = bottom - minimum
+      {4, {10, 10}, {100, 110, 210, 180}},  // top-right
+      {6, {10, 10}, {110, 100, 200, 190}},  // bottom-left
+      {7, {10, 10}, {100, 100, 210, 190}},  // bottom-right
+      {0, {-500, 0}, {0, 100, 200, 180}},   // the maximum from the left: left = right - maximum
+      {0, {10, 30}, {110, 100, 200, 180}},  // a side edge ignores the other axis
+      {5, {30, 10}, {100, 100, 200, 190}},  // so does the bottom
+      {3, {90, 70}, {150, 140, 200, 180}},  // a corner at both minimums
+      {7, {500, -70}, {100, 100, 300, 140}},  // a corner at a maximum and a minimum
   };
   for (const TCase& c : cases) {
     // The cases imply minimum width 50, minimum height 40, maximum width 200, and 0 for no height
@@ -398,4 +463,32 @@
   }
 }
 
+TEST(TBDragGeometryTest, ResizeHoldsTheMaximumOnEachAxisAndZeroMeansNone)
+{
+  // 100 wide and 80 high. The minimum stays 50 x 40, out of reach of these cases.
+  const TRect start(100, 100, 200, 180);
+  struct TCase {
+    const char* Name;
+    int Edge;
+    TPoint Delta;
+    int MaxWidth, MaxHeight;
+    TRect Expected;
+  } cases[] = {
+      {"bottom, below the maximum", 5, {0, 30}, 200, 120, {100, 100, 200, 210}},
+      {"bottom", 5, {0, 500}, 200, 120, {100, 100, 200, 220}},
+      {"top", 2, {0, -500}, 200, 120, {100, 60, 200, 180}},
+      {"top-left", 3, {-500, -500}, 200, 120, {0, 60, 200, 180}},
+      {"top-right", 4, {500, -500}, 200, 120, {100, 60, 300, 180}},
+      {"bottom-left", 6, {-500, 500}, 200, 120, {0, 100, 200, 220}},
+      {"bottom-right", 7, {500, 500}, 200, 120, {100, 100, 300, 220}},
+      {"right, no maximum width", 1, {500, 0}, 0, 120, {100, 100, 700, 180}},
+      {"bottom, no maximum height", 5, {0, 500}, 200, 0, {100, 100, 200, 680}},
+  };
+  for (const TCase& c : cases) {
+    TRect r = ResizedFrameRect(start, c.Edge, c.Delta, 50, 40, c.MaxWidth, c.MaxHeight);
+    EXPECT_TRUE(EqualRect(&r, &c.Expected)) << c.Name << ": " << r.Left << "," << r.Top << "," << r.Right << ","
+                                            << r.Bottom;
+  }
+}
+
 }  // namespace
